The key walk in the visitor test reports keys of nested objects but says nothing about objects that sit inside arrays. A list of objects in a configuration therefore yields one note for the list and none for the keys within it. The walk should be able to enter arrays when the caller asks for it, with the element's 0-based index as a step in the key path, also for nested arrays and for a document whose root is an array. Walks that do not ask must give the notes they give today.

KeyWalker descends from an object only when a value's asObject() is non-empty. Its visitArray returns an empty vector, so the keys of an object inside an array never reach the notes. The comment beside the descent admits this: objects inside arrays add nothing. For a test that imitates key documentation this is a real gap, because a list of objects is an ordinary shape for a configuration.

The gap also weakens what the walk proves about accept(). The comment above visitIdentifier says that visitObject never sends non-objects there, so the empty methods serve only a document whose root is not an object. During a normal walk the dispatch on values below the root therefore ends in visitObject every time. Walking array elements sends scalars, nested arrays and objects through the same accept() call, with one visitor and one context type.

I want this as a choice made when the walker is constructed, and it has to be off by default. The constructor takes only the defaults document today, so a second parameter with a default value keeps KeyWalker(defaults) compiling with the same meaning. Entering arrays unconditionally would be shorter, but it would change the results of walks that expect a single note for an array.

The choice can be tested in visitObject, in visitArray, or in both. Testing it only in visitObject is not enough, because visitDocument passes an array root straight to visitArray, and that call must still give nothing when arrays were not asked for. So I let visitObject descend into objects and arrays alike, and visitArray alone reads the switch and returns an empty vector when it is off. An array below a key then takes one extra accept() call that adds nothing, and the decision stands in one place.

Inside visitArray each element gets its own copy of the path with the index appended as a string, so siblings cannot see each other's step. The index is 0-based, which matches operator[] on NodraArray. Every element goes through accept() without a look at its kind first. A scalar lands in one of the empty methods, a nested array comes back to visitArray, and an object goes to visitObject. An element has no key node and so no key position to report, which is why it gets no note of its own.

Take the configuration line rules: [{name: "a"}, 7, [{deep: true}]]. With the present lines the walk notes rules and stops there, because the value is no object. With the switch on, rules is followed by rules|0|name at column 10 and rules|2|0|deep at column 27. The 7 at index 1 adds nothing, but it still counts, so the nested array is index 2. Without the switch only the note for rules appears, as now.

Defaults need some thought, since a key inside an array now carries an index in its path. Lookup by KeyPath goes one object level per key and gives nullptr when a step is not an object, so a path that runs through an array in the defaults finds nothing there. A name that equals the one in the defaults' first element therefore gets no "copies the default" note. I think that is right, because position in a list is a poor basis for calling an entry a copy. The comment in visitArray should say so, as the behaviour is easy to mistake for an oversight.

A document whose root is an array is the other case to settle. For [{a: 1}] the present visitArray returns nothing. With the switch on, the walk starts from an empty path, so the single note has the path 0|a. With the switch off the result stays empty.

Three comments become false and have to follow the code. The file header calls the defaults document the visitor's only state, which no longer holds once the choice is stored beside it. The comment at the descent says that only objects are entered, and the one above the empty methods says that non-objects never arrive there from visitObject.

The new test should pin the whole sequence of notes with exact strings, including line and column, as the other walk does. Its defaults hold a rules list whose first element equals the user's, which fixes the absence of a default note inside arrays. A size key after the list does match its default, which shows that the comparison still works once the walk has left the array. The same document walked without the switch must give three notes: one for rules and two for size. The array root is checked both ways, so the switch is covered on both routes into visitArray.

@@ -1,9 +1,9 @@
 /*
  * Checks that accept() on a document or value picks the visit method matching the node's kind,
  * hands it the caller's context and returns its result. One visitor turns each node into a tagged
- * string. The other walks nested objects and carries the key path as context, with a second
- * document of defaults as its only state. Both run over parsed text, and their results are
- * compared with exact strings.
+ * string. The other walks nested objects, and arrays when asked to, and carries the key path as
+ * context, with a document of defaults and that choice as its only state. Both run over parsed
+ * text, and their results are compared with exact strings.
  */
 #include "Nodra/Nodra.h"
 
@@ -102,7 +102,8 @@
 
 class KeyWalker : public NodraVisitor<std::vector<Note>, KeyPath> {
 public:
-    explicit KeyWalker(DocumentPtr defaults) : defaults_(std::move(defaults)) {}
+    explicit KeyWalker(DocumentPtr defaults, bool intoArrays = false)
+        : defaults_(std::move(defaults)), intoArrays_(intoArrays) {}
 
     std::vector<Note> visitDocument(const NodraDocument& node, const KeyPath& path) override {
         return node.root()->accept(*this, path);
@@ -129,19 +130,35 @@
                     notes.push_back({joined, range.start.line, range.start.column, "copies the default"});
                 }
             }
-            // Only objects are descended into, so objects inside arrays add nothing. Inserting
-            // after the key's own notes puts a parent before its children.
-            if (value->asObject()) {
+            // Scalars hold no keys. An array is always handed on, and visitArray decides whether
+            // it adds anything. Inserting after the key's own notes puts a parent before its
+            // children.
+            if (value->asObject() || value->asArray()) {
                 auto inner = value->accept(*this, full);
                 notes.insert(notes.end(), inner.begin(), inner.end());
             }
         });
         return notes;
     }
-    // visitObject never sends non-objects here; within a walk these empty results serve a document
-    // whose root is not an object.
+    // An element has no key node, so it gets no note itself; its index becomes a step of the path.
+    // Lookup by key path does not pass through arrays, so keys in here never copy a default that
+    // sits in an array.
+    std::vector<Note> visitArray(const NodraArray& node, const KeyPath& path) override {
+        std::vector<Note> notes;
+        if (!intoArrays_) {
+            return notes;
+        }
+        for (std::size_t i = 0; i < node.count(); ++i) {
+            KeyPath full = path;
+            full.push_back(std::to_string(i));
+            auto inner = node[i]->accept(*this, full);
+            notes.insert(notes.end(), inner.begin(), inner.end());
+        }
+        return notes;
+    }
+    // Within a walk these empty results serve array elements, and a document whose root is neither
+    // an object nor an array.
     std::vector<Note> visitIdentifier(const NodraIdentifier&, const KeyPath&) override { return {}; }
-    std::vector<Note> visitArray(const NodraArray&, const KeyPath&) override { return {}; }
     std::vector<Note> visitNull(const NodraNullLiteral&, const KeyPath&) override { return {}; }
     std::vector<Note> visitBool(const NodraBoolLiteral&, const KeyPath&) override { return {}; }
     std::vector<Note> visitString(const NodraStringLiteral&, const KeyPath&) override { return {}; }
@@ -163,6 +180,7 @@
         return names.at(value.kind());
     }
     DocumentPtr defaults_;
+    bool intoArrays_;
 };
 
 TEST(Visitor, KeyWalkWithRangesKindsAndDefaults) {
@@ -191,4 +209,31 @@
                     }));
 }
 
+TEST(Visitor, KeyWalkIntoArrays) {
+    auto defaults = parse("rules: [{name: \"a\"}]\nsize: 7\n", Options::config);
+    auto user = parse("rules: [{name: \"a\"}, 7, [{deep: true}]]\nsize: 7\n", Options::config);
+    KeyWalker walker(defaults, true);
+    std::vector<std::string> flat;
+    for (const auto& note : user->accept(walker, KeyPath{})) {
+        flat.push_back(note.path + "@" + std::to_string(note.line) + ":" + std::to_string(note.column) + " " +
+                       note.text);
+    }
+    EXPECT_EQ(flat, (std::vector<std::string>{
+                        "rules@1:1 array",
+                        "rules|0|name@1:10 string", // equal to the default's, but inside an array
+                        "rules|2|0|deep@1:27 bool", // the 7 adds no note but counts as index 1
+                        "size@2:1 int",
+                        "size@2:1 copies the default",
+                    }));
+    // Unless asked, the walk stops at the array: one note for rules, two for size.
+    KeyWalker objectsOnly(defaults);
+    EXPECT_EQ(user->accept(objectsOnly, KeyPath{}).size(), 3u);
+    // A root array reaches visitArray without passing through visitObject.
+    auto list = parse("[{a: 1}]");
+    const auto fromRoot = list->accept(walker, KeyPath{});
+    ASSERT_EQ(fromRoot.size(), 1u);
+    EXPECT_EQ(fromRoot[0].path, "0|a");
+    EXPECT_TRUE(list->accept(objectsOnly, KeyPath{}).empty());
+}
+
 } // namespace
